The tests for choosing the working folder only try folders that can be written. ProgramFolder also promises that a portable folder without write access is passed over for the data folder, and that its files are asked for until the database has been copied. It promises too that a missing folder is made together with its missing parents, or that the reason for failure is told. No test here pins down these promises, although a mistake in them could cost users their data. Please cover them, and check that the ordinary choices report no problem.

The choice() test compares path() and isPortable() with the expected folder and then requires copyFrom() to be empty. Its own comment says that copyFrom() stays empty in all four rows. So the member that tells the program which folder to copy from is only ever tested in its idle state. A version of locate() that never filled copyFrom() would pass this test.

The header of ProgramFolder describes more than that. A portable folder that cannot be written is not used. Its files are carried to the data folder once, copyFrom() names the folder while the copy is still to be made, and the copy is used from then on. This is the case where a mistake hurts most: the user either starts with an empty data folder or has a finished copy overwritten by the old files.

I could add a column for write access to the table behind choice(). I decide against it, because the interesting part is a sequence and not a single outcome. The answer has to stay the same while files arrive one by one, and it has to change when the last one is there. A separate test that plays through the copy shows this directly, and choice() keeps its simple meaning for folders that can be written.

The new test puts vesksjk.mdb, tolmsjk.mdb and stkd.ini into the executable's folder and takes the write permission away. It then copies the files in the order that carriedFiles() returns: tolmsjk.mdb, stkd.ini, vesksjk.mdb. Before each copy, locate() must give the data folder as path(), false for isPortable() and the executable's folder as copyFrom(). After vesksjk.mdb has arrived, path() is still the data folder, but copyFrom() must be empty. The present test has no input that leads to a non-empty copyFrom().

Playing the copy in this order also gives the order itself a purpose. The comment in carriedFilesEndWithTheDatabase() argues that a copy broken off early has no vesksjk.mdb yet. With the new test, the state after tolmsjk.mdb and stkd.ini is exactly such a broken-off copy, and locate() must still ask for the rest. The comment can therefore point to the test that proves the consequence, instead of to choice().

Taking write permission away needs some care. I remove it from the files as well as from the folder, because the header only says that the folder cannot be written and does not say how this is determined. With both read-only, the test does not depend on that detail. The read and execute permissions of the owner stay, so that the files can still be listed and copied.

Some accounts can write regardless of the permission bits, an administrator's for example, and some file systems ignore those bits for folders. In such an environment the portable folder really is writable, and expecting the data folder would be wrong. The test therefore tries to create a file in the folder first and skips with a reason if that succeeds. Checking the user's identity instead would be less portable and would miss the file systems.

The permissions must also be given back, or QTemporaryDir could not delete its contents. A failed QCOMPARE or a QSKIP returns from the test function at once, so a restoring call at the end would be missed. I use qScopeGuard from Qt, declared after the temporary folder, so that it runs before that folder is destroyed on every way out of the function.

The other half of the gap is makeFolder(). The header says that it makes the folder and the missing folders above it, and that it returns false with the reason in its second argument when the system refuses. For a/b/c in an empty temporary folder I expect true and a real directory at the end of the path. For a refusal that works for any account, I put a regular file named taken where a parent folder should be and ask for taken/data. That must return false, the reason must contain taken, and the file must still be a file.

I check the reason only for that name and not for a complete sentence. The rest of the text comes from the system and may vary with platform and language, while the header does promise that the folder is named. I call makeFolder() directly, because its contract is stated completely in the header and needs no assumption about which overload of locate() makes the data folder.

In choice() both folders exist, so problem() has to be empty, and I add that check next to the one for copyFrom(). The comments there should also say why nothing is copied: the executable's folder can be written. The comment at the top of the file says that the outcomes rest on names and places, which is no longer the whole truth once permissions matter, so it has to mention them. Everything stays within the public interface of ProgramFolder, and no existing check is dropped or loosened.

@@ -1,15 +1,18 @@
 /*
- * Checks how the working folder is chosen between the executable's folder and a data folder, and
- * which files of a folder are listed as carried. One-byte files in temporary folders stand in for
- * databases and settings, so the outcomes rest on names and places, not contents. The
- * default-folder test uses the standard data path instead, which initTestCase() redirects before
- * the tests run.
+ * Checks how the working folder is chosen between the executable's folder and a data folder, how
+ * long a copy from the one to the other is asked for, which files of a folder are listed as
+ * carried, and how missing folders are made. One-byte files in temporary folders stand in for
+ * databases and settings, so the outcomes rest on names, places and write permissions, not
+ * contents. The default-folder test uses the standard data path instead, which initTestCase()
+ * redirects before the tests run.
  */
 #include "platform/platform.h"
 #include "platform/programfolder.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,19 @@
     f.write("x");
 }
 
+// Gives the owner write permission on a folder and the files in it, or takes it away. Reading and
+// searching stay allowed, so the files can be listed and copied either way.
+void setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::setPermissions(QDir(folder).filePath(name), permissions);
+    QFile::setPermissions(folder, permissions);
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -37,7 +53,8 @@
     // gets, which outside test mode would be the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The executable's folder only when the user put a database there.
+    // The executable's folder only when the user put a database there. Both folders can be written
+    // here; readOnlyPortableFolderIsCopiedOnce() has the other case.
     void choice_data()
     {
         QTest::addColumn<bool>("exeHasDatabase");
@@ -62,7 +79,36 @@
         const ProgramFolder where = ProgramFolder::locate(exe.path(), data.path());
         QCOMPARE(where.path(), portable ? exe.path() : data.path());
         QCOMPARE(where.isPortable(), portable);
-        // Stays empty in all four rows, even where both folders hold a database.
+        // Stays empty in all four rows, even where both folders hold a database: the executable's
+        // folder can be written, so nothing has to be carried out of it.
+        QVERIFY(where.copyFrom().isEmpty());
+        QVERIFY(where.problem().isEmpty());
+    }
+
+    // A portable folder that cannot be written gives way to the data folder. Its files are asked
+    // for until the last of them, the database, has arrived.
+    void readOnlyPortableFolderIsCopiedOnce()
+    {
+        QTemporaryDir exe, data;
+        for (const char *name : {"vesksjk.mdb", "tolmsjk.mdb", "stkd.ini"})
+            touch(exe.filePath(name));
+        const QStringList files = ProgramFolder::carriedFiles(exe.path());
+        QCOMPARE(files, QStringList({"tolmsjk.mdb", "stkd.ini", "vesksjk.mdb"}));
+        // Runs before `exe` is destroyed, which could not delete its files otherwise.
+        const auto restore = qScopeGuard([&exe] { setWritable(exe.path(), true); });
+        setWritable(exe.path(), false);
+        if (QFile(exe.filePath("probe")).open(QIODevice::WriteOnly))
+            QSKIP("write permissions do not bind this user or file system");
+        for (const QString &name : files) {
+            const ProgramFolder where = ProgramFolder::locate(exe.path(), data.path());
+            QCOMPARE(where.path(), data.path());
+            QVERIFY(!where.isPortable());
+            QCOMPARE(where.copyFrom(), exe.path());
+            QVERIFY(QFile::copy(exe.filePath(name), data.filePath(name)));
+        }
+        const ProgramFolder where = ProgramFolder::locate(exe.path(), data.path());
+        QCOMPARE(where.path(), data.path());
+        QVERIFY(!where.isPortable());
         QVERIFY(where.copyFrom().isEmpty());
     }
 
@@ -80,6 +126,19 @@
         QVERIFY(QDir(data).removeRecursively());
     }
 
+    void makeFolderMakesParentsOrTellsWhy()
+    {
+        QTemporaryDir dir;
+        QString why;
+        QVERIFY2(ProgramFolder::makeFolder(dir.filePath("a/b/c"), &why), qPrintable(why));
+        QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
+        // A file in the place of a parent folder is refused to every user.
+        touch(dir.filePath("taken"));
+        QVERIFY(!ProgramFolder::makeFolder(dir.filePath("taken/data"), &why));
+        QVERIFY2(why.contains("taken"), qPrintable(why));
+        QVERIFY(QFileInfo(dir.filePath("taken")).isFile());
+    }
+
     void carriedFilesEndWithTheDatabase()
     {
         QTemporaryDir dir;
@@ -89,7 +148,7 @@
             touch(dir.filePath(name));
         QDir(dir.path()).mkdir("打印输出");
         // The order counts: a copy made in it and broken off early has no vesksjk.mdb yet, the
-        // file that choice() uses to mark a folder as in use.
+        // file whose arrival ends the copying in readOnlyPortableFolderIsCopiedOnce().
         QCOMPARE(ProgramFolder::carriedFiles(dir.path()),
                  QStringList({"tolmsjk.mdb", "khb.xls", "stkd.ini", "ytsd.ini", "vesksjk.mdb"}));
         QVERIFY(ProgramFolder::carriedFiles(dir.filePath("missing")).isEmpty());
